When a check in the traffic format tests fails, the report often does not say what was wrong. The sweep over all byte values does not always name the byte, and several checks only say that a condition was false. The cases for text that must not become a log row are also weak, because some could be refused for more than one reason. Please have those failures show the offending text, length or position. Please also test refusal for shortness, excess length and a missing index separately, including the zero length returned when the caller supplies the buffer.

These tests check two things that matter when something breaks: the text the formatter produces, and its refusal to turn a status text into a log row. The checks themselves are sound, but several of them report very little when they fail. The refusal cases also overlap, so a defect in one condition of `rowFromLine` could hide behind another.

The clearest example is `everyByteIsTwoUpperCaseDigits`. It runs through 256 values in a plain loop, so there is no data row name to identify the failing iteration. The comparisons of size, first character and upper case show the two values compared, but not `b`. Suppose `Display::HexByte` stopped padding and returned a blank followed by `A` for 0x0A. The present size check would then report 2 against 3 and leave the reader to find the byte. With a message built at the top of each iteration, the same failure says that byte 0x00, the first in the loop, gave " 0".

The order of the last two checks in that loop is also misleading. `toInt` returns 0 when the digits do not parse, and the comparison with `b` runs before `ok` is looked at. For any nonzero byte, text that is not hexadecimal is therefore reported as a wrong value of 0 and not as unparsable text. I store the parsed number, check `ok` first and compare the value afterwards, so each failure names its true cause.

I considered turning the loop into a data-driven test with 256 rows, because QTest would then print a row name by itself. That would flood the output of a passing run and would need another data function for a sweep that is only a few lines long. One message string per iteration, shared by the checks through `QVERIFY2`, gives the same information. I take the expected hex digits in that message from `Fixtures::hex2`, so the byte's name does not depend on the code under test.

In `frameLineAndRow`, the bound against `TrafficFormat::MaxLineLength` is a bare `QVERIFY`, so a violation would show neither the length nor the limit. I give it a message with both numbers and the line. The two checks for a blank and a carriage return in the row have the same problem, and printing the row would not help much with a carriage return, since it is invisible in a terminal. Comparing `indexOf` with -1 tests exactly the same condition and reports the position of the offending character.

The refusal cases need more than messages. The header documents three grounds for refusing a text: it is too short, it is too long, or it lacks the index bracket. A frame line has 28 + 3k + d characters, so the shortest one, with no data and a one-digit index, has 29. The present "no index" text, `12:34:56.789  2E 01 00 FE`, has only 25 characters. It may be refused for its length alone, which means that it does not prove that the missing bracket is noticed.

The "short" text has the opposite overlap: `open ok` is too short and has no bracket either. I therefore add `open ok [1]`, which carries a bracket and can only fail for its length or shape. I also add `12:34:56.789  2E 01 02 0A FF F3`, which has 31 characters and lacks only the index, and a 55-character status sentence without a bracket. All the present rows stay, because each remains a valid input that must give nothing.

The upper limit deserves the same treatment. The present "too long" text consists of opening brackets only, so it differs from a frame line in every respect, not just in length. I add a real line with 50 data bytes and the largest 64-bit index, followed by one extra character. `MaxLineLength` is 28 + 150 + 20, which is 198, so this text has 199 characters and is over the limit by exactly one. In `documentedExample` I also pin the size of the line without the extra character to `MaxLineLength`, next to the check that its row has 200 bytes. Together these two cases hold the limit from both sides.

There is a second form of `rowFromLine`, which writes into a buffer from the caller and returns the length, with 0 meaning that the text is not a frame line. That 0 is its whole error signal, yet the present checks in these places use only the form that returns a byte array. The refusal test now asks both forms. The first must give an empty array and, if it does not, the message shows the text and the row that it wrongly produced. The second must return exactly 0.

A test that only demands 0 would also be satisfied by a function that always returns 0. For that reason, `frameLineAndRow` also calls the buffer form on each valid line and compares the bytes it wrote with the row from the other form. The header describes the two results as the same row, so this expects nothing new. The buffer has `TrafficFormat::MaxRowLength` bytes, which is the size the header asks for, and that is 200, enough for the longest row.

This matters beyond the tests themselves. The display shows status texts as well as frames and documents that status texts are never logged, while each frame becomes a row of the traffic log. If a long status sentence were wrongly accepted, a malformed row would probably end up in that log. The separate refusal cases guard against that more directly than a handful of texts that fail for several reasons at once.

No check becomes weaker. Where a `QCOMPARE` in the byte loop becomes a `QVERIFY2`, the condition is the same equality, and the text in the message replaces the printed operands. The new expectations follow from the documented line shape and limits, so they should hold with the formatter as it stands. The class comment and the comment above the refused texts described the older, narrower set of cases, so I bring both into line.

@@ -15,7 +15,8 @@
 // texts come from Fixtures::expectedLine and expectedRow, which build them from the record's
 // fields rather than from the code under test. Lengths are also checked against formulas in the
 // data length k and the index's digit count d. Texts that are not frame lines must give an empty
-// row.
+// row, or a length of 0 from the form of rowFromLine that fills the caller's buffer. Conditions
+// are checked with QVERIFY2, whose message gives the text at fault.
 class TrafficFormatTest : public QObject
 {
     Q_OBJECT
@@ -60,12 +61,17 @@
     // back to the same byte.
     for (int b = 0; b < 256; ++b) {
         const QString text = Display::HexByte(static_cast<unsigned char>(b));
-        QCOMPARE(text.size(), 3);
-        QCOMPARE(text.at(0), QLatin1Char(' '));
-        QCOMPARE(text.mid(1), text.mid(1).toUpper());
+        // The loop has no data row to name the failing value, so each check names the byte itself.
+        const QByteArray context =
+            QStringLiteral("byte 0x%1 gave \"%2\"").arg(Fixtures::hex2(b), text).toUtf8();
+        QVERIFY2(text.size() == 3, context.constData());
+        QVERIFY2(text.at(0) == QLatin1Char(' '), context.constData());
+        QVERIFY2(text.mid(1) == text.mid(1).toUpper(), context.constData());
+        // Text that does not parse yields 0, so ok is checked before the value.
         bool ok = false;
-        QCOMPARE(text.mid(1).toInt(&ok, 16), b);
-        QVERIFY(ok);
+        const int parsed = text.mid(1).toInt(&ok, 16);
+        QVERIFY2(ok, context.constData());
+        QVERIFY2(parsed == b, context.constData());
     }
 }
 
@@ -121,7 +127,11 @@
     // characters each, then come " [", d digits and "]": 28 + 3k + d, so len 1 with index 7 gives
     // 32.
     QCOMPARE(line.size(), 28 + 3 * k + d);
-    QVERIFY(line.size() <= TrafficFormat::MaxLineLength);
+    QVERIFY2(line.size() <= TrafficFormat::MaxLineLength,
+             qPrintable(QStringLiteral("%1 characters, at most %2 allowed: %3")
+                            .arg(line.size())
+                            .arg(TrafficFormat::MaxLineLength)
+                            .arg(line)));
 
     const QByteArray row = TrafficFormat::rowFromLine(line);
     QCOMPARE(row, expectedRow(r, index));
@@ -129,8 +139,15 @@
     // ",-" and a newline, giving 30 + 3k + d. Its 8 + k fields need 7 + k commas.
     QCOMPARE(row.size(), 30 + 3 * k + d);
     QCOMPARE(row.count(','), 7 + k);
-    QVERIFY(!row.contains(' '));
-    QVERIFY(!row.contains('\r'));
+    // The row holds no blank and no carriage return; a failure reports the position of the first.
+    QCOMPARE(row.indexOf(' '), -1);
+    QCOMPARE(row.indexOf('\r'), -1);
+
+    // The form that fills the caller's buffer writes the same row and returns its length, which
+    // leaves 0 to mean that the text is not a frame line.
+    char out[TrafficFormat::MaxRowLength];
+    const int written = TrafficFormat::rowFromLine(line, out);
+    QCOMPARE(QByteArray(out, written), row);
 }
 
 void TrafficFormatTest::documentedExample()
@@ -148,7 +165,9 @@
     QCOMPARE(TrafficFormat::rowFromLine(TrafficFormat::frameLine(longest, 2000000000)).size(), 190);
     // The last 64-bit index, far past what a signed 32-bit count holds.
     const QString last = TrafficFormat::frameLine(longest, 18446744073709551615ULL);
-    QVERIFY(last.endsWith(QStringLiteral(" [18446744073709551615]")));
+    QVERIFY2(last.endsWith(QStringLiteral(" [18446744073709551615]")), qPrintable(last));
+    // 28 + 150 + 20 = 198 characters is the longest line there is, and it still gives a row.
+    QCOMPARE(last.size(), TrafficFormat::MaxLineLength);
     QCOMPARE(TrafficFormat::rowFromLine(last).size(), 200);
 }
 
@@ -166,18 +185,35 @@
 void TrafficFormatTest::statusTextGivesNoRow_data()
 {
     QTest::addColumn<QString>("text");
-    // An empty string, a short message, a frame with no [index], and a text one character past
-    // MaxLineLength all yield an empty row.
+    // Too short: the shortest frame line has 29 characters. The bracket alone does not make a
+    // frame line of a short message.
     QTest::newRow("empty") << QString();
     QTest::newRow("short") << QStringLiteral("open ok");
+    QTest::newRow("short with index") << QStringLiteral("open ok [1]");
+    // Without the [index]: the first is also too short, the other two are long enough and lack
+    // only the bracket.
     QTest::newRow("no index") << QStringLiteral("12:34:56.789  2E 01 00 FE");
-    QTest::newRow("too long") << QString(TrafficFormat::MaxLineLength + 1, QLatin1Char('[')) ;
+    QTest::newRow("no index, long enough") << QStringLiteral("12:34:56.789  2E 01 02 0A FF F3");
+    QTest::newRow("long message") << QStringLiteral("port closed by the other side, waiting for it to return");
+    // One character past MaxLineLength: brackets only, and the longest frame line with one
+    // character too many.
+    QTest::newRow("too long") << QString(TrafficFormat::MaxLineLength + 1, QLatin1Char('['));
+    const TYPE_Data longest = record(QDateTime(QDate(2026, 12, 7), QTime(12, 34, 56, 789)), 0x01,
+                                     std::vector<std::uint8_t>(LinkFrame::MaxRecordData, 0));
+    const QString full = TrafficFormat::frameLine(longest, 18446744073709551615ULL);
+    QTest::newRow("frame line one too long") << QString(full + QLatin1Char(']'));
 }
 
 void TrafficFormatTest::statusTextGivesNoRow()
 {
     QFETCH(QString, text);
-    QVERIFY(TrafficFormat::rowFromLine(text).isEmpty());
+    const QByteArray row = TrafficFormat::rowFromLine(text);
+    QVERIFY2(row.isEmpty(),
+             qPrintable(QStringLiteral("text \"%1\" gave the row \"%2\"")
+                            .arg(text, QString::fromLatin1(row.trimmed()))));
+    // The form that fills the caller's buffer has only its return value to refuse the text with.
+    char out[TrafficFormat::MaxRowLength];
+    QCOMPARE(TrafficFormat::rowFromLine(text, out), 0);
 }
 
 // QTEST_MAIN builds main, and the moc include is needed for the Q_OBJECT class declared in this
